The menu action tests repeat the same steps by hand: they create the data disk folder, save the altitude unit to the user's files, list the disk again before a checklist import, and run an action before reading its message. The repetition hides what each case is about. It also hides a weak spot: the second refused checklist import expects the same text as the first, so a stale message would satisfy it. Please state these steps once, and make sure that a message checked after a menu item or a dialog result was left by that action. Existing checks must all stay.

The tests around the data disk are mostly preparation. The configuration import test and the checklist import test both build the same folder name under the temporary directory, create it with `mkdir`, and call `ChooseFolder`. The demo test and the configuration test both store `SsUnits` and then save `KindRuntime | KindSetup`. The checklist test calls `SelectDirDialog.Read(SelectDirDialog.currentPath)` three times. A reader has to get past all of this to find the one line that distinguishes a case.

The most frequent pair is an action followed by `EXPECT_EQ(Message(), ...)`. `Message()` only trims whatever `MessageText` holds at that moment, so it cannot tell whether the text came from the last action or from an earlier one. The configuration test knows this in one spot, because it empties `MessageText` by hand before it tries the cancelled export.

The checklist test does not take that precaution where it matters. It first offers a plain text file and expects "File is not compatible checklist file". It then offers a statistics file and expects the same text, with nothing cleared in between. The second expectation therefore cannot distinguish a new refusal from the old one.

Suppose that `ImportChecklist(1)` returned silently for the statistics file. Under the present lines, `MessageText` still holds the refusal of the text file, `Message()` returns "File is not compatible checklist file", and the check passes. If the text is emptied before the callback runs, `Message()` finds no non-blank character, returns an empty string, and the check fails as it should.

So I want one helper that empties the text, runs the action and returns the message. I call it `MessageAfter`, with one overload for a page and an item, and one for a dialog callback and its result. Returning the string, rather than comparing inside the helper, keeps `EXPECT_EQ` in the test in most cases, so a failure still reports the line of the case concerned. The menu overload goes through `Act`, so the check that the item stands on its page is kept.

The overloads cannot be confused. One takes two integers and the other takes a pointer to a function as its first parameter, so a page constant selects the first and `ImportConfiguration` selects the second. For the result argument I use `SelectDirOk` and `SelectDirCancel`, which the dialog's header declares as 1 and 2. Those are the numbers the tests pass today, and the names make the cancelled export readable without its neighbours.

The cancelled export shows that the behaviour is preserved. Today the test empties the text, calls `ExportConfiguration(2)` and expects "". With the helper, `MessageAfter(ExportConfiguration, SelectDirCancel)` performs the same three steps and expects the same empty string. The manual clearing then has no purpose of its own in the test.

`ChooseFolder` has just two uses, and both follow the creation of the same folder, so I fold the two steps into `MakeDisk` and keep the path in a fixture member named `disk`. That member is declared after `dir`, and the order matters, because its initialiser calls `dir.Path()`. In the checklist test the junk file is now written after the dialog is pointed at the folder instead of before. That is harmless, because the listing is read only afterwards, and the later cases already change the folder's contents after that point.

`SaveAltitudeUnit` sets the unit, stores it and saves the two kinds. In the demo test it replaces exactly those three steps. In the configuration test the altitude is already 1 when the export is prepared, so assigning 1 again changes nothing, and the export gets the same files. I keep the earlier assignment and the check after the refused import, because they pin down that a refusal loads nothing.

For the checklist cases, `SaveToDisk` saves a kind, removes `junk.dat` and moves the saved file to the disk under a given name. Removing the junk file is needed when the new file is called `list.dat`, because the test relies on the disk holding a single file for the dialog to select. When the new name is `junk.dat` itself, the removal simply comes before the rename, as it does today. In the accepted case the removal now happens before the rename instead of after it, and the folder ends up with the same contents.

`ListDisk` reads the directory and asserts that something is selected. At present only the first case asserts this, but the precondition is the same for the other two. It should hold there: the second case lists one file under the same name, and the third expects a successful import, which probably could not happen without a selected name. `ExpectChecklistRefused` builds on this and checks both the message and the absence of `checklist.dat`. It takes a short description for `SCOPED_TRACE`, because its expectations fail at a line shared by two cases.

One property of the test library needs care. `ASSERT_EQ` leaves only the function it stands in, so after a failed assertion in a helper the test would continue, whereas today it stops. I therefore wrap the calls to helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. That wrapper is a little wordy, but without it a failed `mkdir` or rename would lead to a string of misleading failures further down.

I considered emptying the text inside `Message()` after reading it, which would need fewer changes. I decided against it, because a function that looks like a plain read would then alter what it reads, and a second look at the same message would find nothing. I also leave the text after `Keyboard.Dispatch(KeySoft3)` in the firmware test read directly with `Message()`. It differs from the question before it, so a stale text already fails there, and a third overload for one use would not pay for itself.

The program itself is not involved, and no expected text or value changes. What the tests should still pin down is every message as it is today, the exported files, the restored altitude unit, and the state of `checklist.dat` and `checklist.bck`. The new strictness is that each converted message must be freshly written. This should hold with the program as it stands, because the configuration test already sees one message replace another without closing the box in between.

@@ -61,13 +61,52 @@
         const size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
         return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
     }
-    // The dialog pointed at a folder, as after walking there and choosing "Select".
-    void ChooseFolder(const std::string& hostDir) {
-        SetDiskRoot(hostDir.c_str());
+    // The message left by an item activated on a page. The text is emptied first, so that an
+    // earlier message cannot stand in for it.
+    static std::string MessageAfter(int page, int item) {
+        MessageText[0] = 0;
+        Act(page, item);
+        return Message();
+    }
+    // The same for a result of the directory and file dialog given to its callback.
+    static std::string MessageAfter(void (*callback)(int), int result) {
+        MessageText[0] = 0;
+        callback(result);
+        return Message();
+    }
+    // An empty data disk, the dialog pointed at it as after walking there and choosing "Select".
+    void MakeDisk() {
+        ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+        SetDiskRoot(disk.c_str());
         strcpy(SelectDirDialog.currentPath, DiskRootName);
     }
+    // The altitude unit set, stored and saved to the user's files.
+    static void SaveAltitudeUnit(int16_t unit) {
+        UnitsSetting.altitude = unit;
+        ASSERT_EQ(SetSS(SsUnits, 0), 0);
+        ASSERT_EQ(SaveSetting(nullptr, KindRuntime | KindSetup), 0);
+    }
+    // A kind saved and its file moved to the disk under a name, in place of junk.dat.
+    void SaveToDisk(uint32_t kind, const char* file, const char* name) {
+        ASSERT_EQ(SaveSetting(nullptr, kind), 0);
+        unlink((disk + "/junk.dat").c_str());
+        ASSERT_EQ(rename(file, (disk + "/" + name).c_str()), 0);
+    }
+    // The disk listed again, with a file selected.
+    static void ListDisk() {
+        SelectDirDialog.Read(SelectDirDialog.currentPath);
+        ASSERT_NE(SelectDirDialog.GetSelectedName(), nullptr);
+    }
+    // The file on the disk is refused as a checklist and not taken over.
+    static void ExpectChecklistRefused(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(ListDisk());
+        EXPECT_EQ(MessageAfter(ImportChecklist, SelectDirOk), "File is not compatible checklist file");
+        EXPECT_FALSE(Exists("checklist.dat"));
+    }
 
     ConfigTempDir dir;
+    const std::string disk = dir.Path() + "/disk";  // made by MakeDisk
 };
 
 }  // namespace
@@ -171,9 +210,7 @@
 }
 
 TEST_F(MenuActionTest, DemoOnAndOffKeepTheUsersSettings) {
-    UnitsSetting.altitude = 1;
-    ASSERT_EQ(SetSS(SsUnits, 0), 0);
-    ASSERT_EQ(SaveSetting(nullptr, KindRuntime | KindSetup), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAltitudeUnit(1));
 
     DemoOn();
     EXPECT_TRUE(InDemoMode());
@@ -201,85 +238,60 @@
 }
 
 TEST_F(MenuActionTest, ImportNeedsSoundFilesAndExportCopiesThem) {
-    const std::string folder = dir.Path() + "/disk";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ChooseFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeDisk());
 
     // Import from an empty folder: refused, nothing loaded.
     UnitsSetting.altitude = 1;
-    ImportConfiguration(1);
-    EXPECT_EQ(Message(), "Invalid file path");
+    EXPECT_EQ(MessageAfter(ImportConfiguration, SelectDirOk), "Invalid file path");
     EXPECT_EQ(UnitsSetting.altitude, 1);
 
     // Export copies both files.
-    ASSERT_EQ(SetSS(SsUnits, 0), 0);
-    ASSERT_EQ(SaveSetting(nullptr, KindRuntime | KindSetup), 0);
-    ExportConfiguration(1);
-    EXPECT_EQ(Message(), "Exporting configuration done");
-    EXPECT_TRUE(Exists(folder + "/setup.dat"));
-    EXPECT_TRUE(Exists(folder + "/runtime.dat"));
+    ASSERT_NO_FATAL_FAILURE(SaveAltitudeUnit(1));
+    EXPECT_EQ(MessageAfter(ExportConfiguration, SelectDirOk), "Exporting configuration done");
+    EXPECT_TRUE(Exists(disk + "/setup.dat"));
+    EXPECT_TRUE(Exists(disk + "/runtime.dat"));
 
     // Import of what was exported brings the unit back.
     UnitsSetting.altitude = 0;
-    ImportConfiguration(1);
-    EXPECT_EQ(Message(), "Importing configuration done");
+    EXPECT_EQ(MessageAfter(ImportConfiguration, SelectDirOk), "Importing configuration done");
     EXPECT_EQ(UnitsSetting.altitude, 1);
 
     // A damaged setup file is refused.
     {
-        std::fstream f(folder + "/setup.dat", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(disk + "/setup.dat", std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(70);
         f.put('\x5A');
     }
-    ImportConfiguration(1);
-    EXPECT_EQ(Message(), "Invalid file path");
+    EXPECT_EQ(MessageAfter(ImportConfiguration, SelectDirOk), "Invalid file path");
 
     // No flight data file exists: the export says so.
-    ExportFlightData(1);
-    EXPECT_EQ(Message(), "Error during exporting flight data");
+    EXPECT_EQ(MessageAfter(ExportFlightData, SelectDirOk), "Error during exporting flight data");
     // Cancel does nothing.
-    MessageText[0] = 0;
-    ExportConfiguration(2);
-    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(MessageAfter(ExportConfiguration, SelectDirCancel), "");
 }
 
 TEST_F(MenuActionTest, ChecklistImportIsValidated) {
-    const std::string folder = dir.Path() + "/disk";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(folder + "/junk.dat") << "not a checklist";
-    ChooseFolder(folder);
-    SelectDirDialog.Read(SelectDirDialog.currentPath);
-    ASSERT_NE(SelectDirDialog.GetSelectedName(), nullptr);
-    ImportChecklist(1);
-    EXPECT_EQ(Message(), "File is not compatible checklist file");
-    EXPECT_FALSE(Exists("checklist.dat"));
+    ASSERT_NO_FATAL_FAILURE(MakeDisk());
+    std::ofstream(disk + "/junk.dat") << "not a checklist";
+    ASSERT_NO_FATAL_FAILURE(ExpectChecklistRefused("a text file"));
     // A whole configuration file of another kind is no checklist either.
-    ASSERT_EQ(SaveSetting(nullptr, KindStatistic), 0);
-    unlink((folder + "/junk.dat").c_str());
-    ASSERT_EQ(rename("statistic.dat", (folder + "/junk.dat").c_str()), 0);
-    SelectDirDialog.Read(SelectDirDialog.currentPath);
-    ImportChecklist(1);
-    EXPECT_EQ(Message(), "File is not compatible checklist file");
-    EXPECT_FALSE(Exists("checklist.dat"));
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk(KindStatistic, "statistic.dat", "junk.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChecklistRefused("a statistics file"));
 
     // A checklist file written by the instrument itself is taken.
     ChecklistHeader.word0 = 1;
     ASSERT_EQ(SetSS(SsChecklistHeader, 0), 0);
-    ASSERT_EQ(SaveSetting(nullptr, KindChecklist), 0);
-    ASSERT_EQ(rename("checklist.dat", (folder + "/list.dat").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveToDisk(KindChecklist, "checklist.dat", "list.dat"));
     unlink("checklist.bck");
-    unlink((folder + "/junk.dat").c_str());
-    SelectDirDialog.Read(SelectDirDialog.currentPath);
-    ImportChecklist(1);
-    EXPECT_EQ(Message(), "Importing checklist done");
+    ASSERT_NO_FATAL_FAILURE(ListDisk());
+    EXPECT_EQ(MessageAfter(ImportChecklist, SelectDirOk), "Importing checklist done");
     EXPECT_TRUE(Exists("checklist.dat"));
     EXPECT_TRUE(Exists("checklist.bck"));
     EXPECT_TRUE(LoadChecklistFile());
 }
 
 TEST_F(MenuActionTest, ChecklistItemWithoutFileSaysSo) {
-    Act(PageFlightMain, ItemChecklist);
-    EXPECT_EQ(Message(), "Checklist file is not found!");
+    EXPECT_EQ(MessageAfter(PageFlightMain, ItemChecklist), "Checklist file is not found!");
 }
 
 TEST_F(MenuActionTest, DataSharingAndSwitchesStoreTheirRecords) {
@@ -309,8 +321,7 @@
 
 TEST_F(MenuActionTest, RangeLimitsOpenTheChannelsLimitEditors) {
     EngineGaugeConfig.tankUsed = 0;
-    Act(PageEngineRangeLimits, ItemLimitsLeftTank);
-    EXPECT_EQ(Message(), "Left/Total tank is not used!");
+    EXPECT_EQ(MessageAfter(PageEngineRangeLimits, ItemLimitsLeftTank), "Left/Total tank is not used!");
     CloseMessageBox();
     struct Case {
         int item, page, channel;
@@ -332,8 +343,8 @@
 TEST_F(MenuActionTest, ATankSensorChangeAsksBeforeItClearsTheCalibration) {
     TankSetting[0].calibrated = 1;
     TankSetting[1].calibrated = 0;
-    Act(PageSensorsEngine, ItemSensorLeftTank);
-    EXPECT_EQ(Message(), "Change requires fuel tank recalibration, continue ?");
+    EXPECT_EQ(MessageAfter(PageSensorsEngine, ItemSensorLeftTank),
+              "Change requires fuel tank recalibration, continue ?");
     Keyboard.Dispatch(KeySoft4);  // No: back to the sensors, the calibration kept
     EXPECT_EQ(MainMenu.CurrentPage(), PageSensorsEngine);
     EXPECT_EQ(TankSetting[0].calibrated, 1);
@@ -350,13 +361,11 @@
 }
 
 TEST_F(MenuActionTest, AFirmwareUpdateNeedsItsPackageAndTwoAnswers) {
-    Act(PageDataPortInstaller, ItemUpdateFirmware);
-    EXPECT_EQ(Message(), "Firmware update not present in data disk!");
+    EXPECT_EQ(MessageAfter(PageDataPortInstaller, ItemUpdateFirmware), "Firmware update not present in data disk!");
     CloseMessageBox();
     ASSERT_EQ(mkdir("update", 0755), 0);
     std::ofstream("update/fwu.tls") << "image";
-    Act(PageDataPortInstaller, ItemUpdateFirmware);
-    EXPECT_EQ(Message(), "Are you sure you want to update firmware ?");
+    EXPECT_EQ(MessageAfter(PageDataPortInstaller, ItemUpdateFirmware), "Are you sure you want to update firmware ?");
     Keyboard.Dispatch(KeySoft3);  // Yes
     EXPECT_EQ(Message(), "During operation do not power off the instrument !!!");
     Keyboard.Dispatch(KeySoft3);  // Cancel
